The layout check of the page recipe always sorts the main grid descending. When a grid already opens sorted that way, the check passes even if the page loses its sort. The sort it sets should always differ from the one the grid opened with, and a failure should name both the found and the expected direction.

ChangeLayout picks the second shown column, or the first when it is the only one, and calls setSortIndicator with Qt::DescendingOrder. CheckLayout then compares the reopened header against that column and the same fixed order. The width half of the check is sound, because it adds 23 to the current size and so always asks for something new. The sort half has no such guarantee. If the grid already opens descending by the chosen column, the call changes nothing, and a page that forgets its sort comes back with the expected values anyway.

Take a grid that opens sorted by column 1 descending, with column 1 as the second shown column. Today the test sets column 1 descending, and a page that drops only its sort reopens with column 1 descending, so the check passes. With the new logic the test sets column 1 ascending, the same page reopens descending, and the check fails. A grid that opens by column 0 ascending still gets column 1 descending, as now.

I keep the column choice and flip only the direction when both column and order already match. Picking a different column instead would not help a list with a single column, which has no other to offer. That case probably matters in practice, since a header that has never been sorted may well report its first section descending. The order chosen has to travel with the rest of TLayoutChange, because CheckLayout runs on a newly opened page and cannot work out what was set. Its default stays descending.

The failure text needs the same care. It gives no direction for the reopened grid and has "descending" written into it, which would be wrong for an ascending sort and confusing when only the direction differs. It should state column and direction for both sides. A page that really restores its sort should pass in either direction, though I expect that to rest on the layout store keeping the order along with the column.

@@ -183,10 +183,12 @@
 struct TLayoutChange {
     QString Grid;
     int Column = -1, Width = 0, SortColumn = -1;
+    Qt::SortOrder SortOrder = Qt::DescendingOrder;
 };
 
-// Widens the first column shown and sorts descending by the next (by the first when it is the only
-// one); what was set is checked later.
+// Widens the first column shown and sorts by the next (by the first when it is the only one):
+// descending, or ascending when the grid opened in just that sort, so that a sort that is not kept
+// shows. What was set is checked later.
 TLayoutChange ChangeLayout(int pageID, QAbstractItemView &grid)
 {
     TLayoutChange change;
@@ -210,7 +212,9 @@
     header->resizeSection(change.Column, change.Width);
     if (header->isSortIndicatorShown() && !shown.isEmpty()) {
         change.SortColumn = shown.value(1, shown[0]);   // a list of one column sorts by it
-        header->setSortIndicator(change.SortColumn, Qt::DescendingOrder);
+        if (header->sortIndicatorSection() == change.SortColumn && header->sortIndicatorOrder() == Qt::DescendingOrder)
+            change.SortOrder = Qt::AscendingOrder;
+        header->setSortIndicator(change.SortColumn, change.SortOrder);
     } else {
         Fail(pageID, "layout", grid.objectName() + QStringLiteral(" cannot be sorted"));
     }
@@ -227,8 +231,12 @@
     }
     if (header->sectionSize(change.Column) != change.Width)
         Fail(pageID, "layout", QStringLiteral("column %1 of %2 is %3 wide after reopening, %4 was set").arg(change.Column).arg(change.Grid).arg(header->sectionSize(change.Column)).arg(change.Width));
-    if (change.SortColumn >= 0 && (header->sortIndicatorSection() != change.SortColumn || header->sortIndicatorOrder() != Qt::DescendingOrder))
-        Fail(pageID, "layout", QStringLiteral("%1 is sorted by column %2 after reopening, %3 descending was set").arg(change.Grid).arg(header->sortIndicatorSection()).arg(change.SortColumn));
+    if (change.SortColumn >= 0 && (header->sortIndicatorSection() != change.SortColumn || header->sortIndicatorOrder() != change.SortOrder)) {
+        const auto orderName = [](Qt::SortOrder order) {
+            return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+        };
+        Fail(pageID, "layout", QStringLiteral("%1 is sorted by column %2 %3 after reopening, column %4 %5 was set").arg(change.Grid).arg(header->sortIndicatorSection()).arg(orderName(header->sortIndicatorOrder())).arg(change.SortColumn).arg(orderName(change.SortOrder)));
+    }
 }
 
 TTallricForm *OpenPage(TAppForm &form, int pageID)
